The tests of the RoomInfo migration only cover tables where all of the late columns, the last two, or none are missing. An older table can also have a gap: one column missing while the columns after it are present. Cover each of the four columns missing on its own, and the first and last missing together, on both engines. Check that a column announced as added can be read. Also cover a database without the RoomInfo table: the migration must report failure with a reason and announce no column, and must work once the table is back.

MigrateRoomInfo brings an older RoomInfo up to date by adding ReservCkIn, FirstCkOut, HourRateStartUp and HourRatePrice, in that order, with the notices N9086 to N9089. When a statement fails, it is meant to return false with the database's message. The present rows exercise only part of that contract, and the failing half has no test.

The weakness is in the shape of the data. One row expects all four notices, one drops HourRateStartUp and HourRatePrice, and one drops nothing. In each of them the missing columns form the tail of the column order. A migration that looked for the first missing column and then added everything from there on would satisfy every one of these rows, although it would be wrong for a table with a gap.

Take a table that lacks only FirstCkOut. The faulty migration I describe would add FirstCkOut, then try to add HourRateStartUp, which exists, and fail on the duplicate. No present row reaches that situation. With a row that drops FirstCkOut alone and expects just N9087, the first run must succeed with exactly one notice, so such a mistake shows up at once, and the row name says which column was missing.

I give each column a row of its own instead of picking one from the middle. Four rows per engine are cheap, and they tie each caption to its column: ReservCkIn to N9086, FirstCkOut to N9087, HourRateStartUp to N9088 and HourRatePrice to N9089. The rows that drop several columns only check a whole list, so they would not separate two captions that were swapped together with the order in which their columns are added.

One more row drops HourRatePrice first and ReservCkIn second, and expects N9086 before N9089. The order in which a test removes columns leaves no trace that the migration should act on, so the notices have to follow the column order. This row also leaves two present columns between the missing ones, which is the widest gap that four columns allow.

The body of the column test checks that each box is an Information box whose text starts with "Add field " and ends with " Success", and then runs the migration again and expects no box. That second run still relies on the migration's own view of which columns exist. Selecting each dropped column from RoomInfo asks the database directly, and it works the same way on both engines. I do this before the second run, so that the result belongs to the run that showed the notices. For the row with nothing dropped the loop has no work, which is correct.

For the failure I need a statement that is certain to fail on SQLite and on PostgreSQL. Taking RoomInfo away does that: whichever way the migration finds out which columns are there, it cannot add one to a table that does not exist. I rename the table instead of dropping it, because the test can then restore exactly the same table without knowing its full definition. A closed connection would be another way to provoke a failure, but the reason would then probably come from Qt and not from the database, and the message is part of what I want to check.

The failure test expects false and a reason that names RoomInfo. The comparison ignores case because PostgreSQL folds unquoted names to lower case and so reports roominfo, while SQLite probably repeats the name as written. I do not compare the full message, since its wording belongs to the engine and may change with its version or language. No Information box may appear either, because a success notice for a column that was never added would mislead the operator. I leave open whether other boxes are shown, since the declared contract says nothing about that.

The failure must not leave the shared connection unusable. Before the table is moved aside, the test drops HourRatePrice. After the failed call it renames the table back, clears the port and migrates again. That run has to succeed with N9089 as its only caption. If a failed call left a transaction open on PostgreSQL, the rename back would already be refused, so this sequence covers that case too. If HourRatePrice had stayed in place, the last run would have nothing to add and would prove much less.

The new test takes its engine from the same kind of data table and skips the PostgreSQL row when no server is available, as the column test does. The opening comment of the file describes what the migration tests cover, so it has to mention the missing table as well. The program itself needs no change: all of these expectations follow from the declared behaviour of MigrateRoomInfo.

@@ -1,7 +1,8 @@
 /*
  * Tests opening the database: the file build opening a delivered SQLite file or failing on a
  * missing, foreign or locked one, and the server build prompting for its login and retrying it.
- * Further tests cover the RoomInfo migration adding missing columns, and how the server connection
+ * Further tests cover the RoomInfo migration adding missing columns, its failure when the table is
+ * not there, and how the server connection
  * treats the desk's time zone. Constructing TData1 opens the database, and the prompts and boxes
  * it raises are answered ahead of time by inputs and answers queued on the ScriptedPort, consumed
  * in order. Each test builds its own TestWorld on the stack. DeskZone swaps the TZ variable for
@@ -30,6 +31,8 @@
     void serverBuildShowsTheLoginThatFailed();
     void migrationAddsMissingColumns_data();
     void migrationAddsMissingColumns();
+    void migrationFailsWithoutRoomInfo_data();
+    void migrationFailsWithoutRoomInfo();
     void serverRefusesADeskZoneItDoesNotKnow();
     void dateTimesKeepTheDesksZoneOnTheServer();
 };
@@ -213,6 +216,19 @@
         QTest::addRow("%s, currency columns missing", name)
             << engine << QStringList{"HourRateStartUp", "HourRatePrice"} << QStringList{"N9088", "N9089"};
         QTest::addRow("%s, none missing", name) << engine << QStringList{} << QStringList{};
+        // Each column on its own: the other three are there already, before or after it, and get
+        // no notice.
+        QTest::addRow("%s, only ReservCkIn missing", name)
+            << engine << QStringList{"ReservCkIn"} << QStringList{"N9086"};
+        QTest::addRow("%s, only FirstCkOut missing", name)
+            << engine << QStringList{"FirstCkOut"} << QStringList{"N9087"};
+        QTest::addRow("%s, only HourRateStartUp missing", name)
+            << engine << QStringList{"HourRateStartUp"} << QStringList{"N9088"};
+        QTest::addRow("%s, only HourRatePrice missing", name)
+            << engine << QStringList{"HourRatePrice"} << QStringList{"N9089"};
+        // Dropped last to first: the notices still come in column order.
+        QTest::addRow("%s, first and last missing", name)
+            << engine << QStringList{"HourRatePrice", "ReservCkIn"} << QStringList{"N9086", "N9089"};
     }
 }
 
@@ -238,10 +254,48 @@
         QCOMPARE(box.icon, BoxIcon::Information);
         QVERIFY(box.text.startsWith("Add field ") && box.text.endsWith(" Success"));
     }
+    // The database itself must know every column that a notice announced.
+    for (const QString &column : dropped)
+        QVERIFY2(QSqlQuery(db).exec("SELECT " + column + " FROM RoomInfo"), qPrintable(column));
     port.clear();
     // A second run finds nothing to add and shows no box.
     QVERIFY2(MigrateRoomInfo(db, &error), qPrintable(error));
     QVERIFY(port.boxes().isEmpty());
+}
+
+void TestDatabase::migrationFailsWithoutRoomInfo_data()
+{
+    AddEngineColumn();
+    AddEngineRows();
+}
+
+void TestDatabase::migrationFailsWithoutRoomInfo()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    TestWorld world;
+    QVERIFY(world.deliverDatabase(engine));
+    // One column is missing, so that the last run below has something to add. The table is renamed
+    // rather than dropped, so that the same table can come back.
+    QVERIFY(SqlExec("ALTER TABLE RoomInfo DROP COLUMN HourRatePrice"));
+    QVERIFY(SqlExec("ALTER TABLE RoomInfo RENAME TO RoomInfoAside"));
+
+    ScriptedPort &port = world.port;
+    QString error;
+    QSqlDatabase db = Db();
+    QVERIFY(!MigrateRoomInfo(db, &error));
+    // PostgreSQL reports the name in lower case.
+    QVERIFY2(error.contains("RoomInfo", Qt::CaseInsensitive), qPrintable(error));
+    // No column was added, so no success may be announced.
+    for (const ScriptedPort::Box &box : port.boxes())
+        QVERIFY2(box.icon != BoxIcon::Information, qPrintable(box.text));
+
+    // The failure leaves the connection usable: with the table back the migration does its work.
+    QVERIFY(SqlExec("ALTER TABLE RoomInfoAside RENAME TO RoomInfo"));
+    port.clear();
+    QVERIFY2(MigrateRoomInfo(db, &error), qPrintable(error));
+    QCOMPARE(port.captions(), QStringList{"N9089"});
 }
 
 void TestDatabase::serverRefusesADeskZoneItDoesNotKnow()
